DatagramReader::read can be entered again from one of its own callbacks, but the nested call knows nothing of the datagrams that the interrupted call has taken from the socket and not yet counted. It reports newer datagrams first. If the link ends meanwhile, the datagrams still held are counted as foreign, or for a later link that gets the same ConnId. Datagrams must be counted in the order they were taken, and before a link's end when that end reads what waits. A nested call may report the interrupted call's remaining datagrams itself.

The weakness is in how read handles re-entry. The existing comment says that the handler can be entered again from a callback, and each call therefore gets its own buffer for the batch headers. That protects the memory of the interrupted batch, but not its progress. The index i is a local of the for loop, so a nested call cannot tell that an outer call still holds datagrams that it has taken from the socket and not counted.

One recvmmsg call takes up to DATAGRAM_BATCH datagrams, which is 64. If more_data for the first of them runs a modal loop, up to 63 later ones sit in the outer buffer while that loop runs. A nested read goes straight to the socket and reports what it finds there, which arrived later. The outer call resumes only when the callback returns.

The worse case is a link that ends inside the callback. I know that when a UDP link ends, the link table first has the waiting datagrams read and then closes the link. That promise covers what is still in the socket, but not what an outer call has already taken out. When the outer loop goes on, link_of no longer finds the link set up, so the remaining datagrams increment foreign_. If a new link from the same host has been given the ConnId by then, they count for that link instead.

There is a smaller version of the same fault within one datagram. The present loop calls more_data first and only then reads the numbers and calls datagram_numbers. If more_data nests, the numbers of the current datagram come after those of every datagram that the nested call reports. They can even come after the link's end has been reported.

Take a batch of 10 datagrams of 1000 bytes for link 3, with sequence numbers 0 to 9, where more_data for sequence 2 ends the link. Under the present lines the nested read finds an empty socket and the link closes with 3000 bytes counted. The outer loop then passes on the numbers of sequence 2 for a link that is gone, and adds 7 to foreign_ for sequences 3 to 9. Under the new lines the nested read first passes on sequence 2 and then counts sequences 3 to 9. The link has its 10000 bytes before it closes, and foreign_ does not change.

Now let the link live on, with sequences 10 to 14 waiting in the socket when the nested call starts. The present lines report the numbers as 0, 1, 10 to 14, 2 and then 3 to 9. Anything that derives loss or reordering from those sequence numbers would see disorder that the network did not cause. The new lines report 0 to 14 in order.

The cure is to keep the progress in the batch instead of in the loop. DatagramBatch gets count and next, and next advances before any callback runs, so no datagram can be counted twice. It also gets an optional NumberedArrival, which holds the numbers of the current datagram until they are passed on. Whoever continues the batch takes that value out with std::exchange before calling datagram_numbers, so the numbers too are reported once.

A nested call has to find the interrupted batch. The natural home for that would be a member of DatagramReader, but the class is declared in its header, and this can be solved inside the implementation. I use a small scope object, BatchUnderWay, that links the batches of the running calls through a thread_local pointer. Nested calls on one thread finish in reverse order, so saving the previous pointer and restoring it in the destructor is enough, on every return path. Each entry records its reader, because two readers on one thread must not finish each other's batches.

I considered two simpler ways and rejected both. Refusing to read while another read is running would keep the order, but a link that ends inside a callback would then lose both the rest of the batch and everything still in the socket. Resolving the ConnId of the whole batch before the first callback would avoid the foreign count, but it would report bytes for a link after its end, and the order would still be wrong.

A reader has at most one unfinished batch at any time. A call finishes whatever is unfinished before it first reads the socket, and it reads again only after its own batch is done. If a callback nests once more while an outer batch is being finished, the deeper call continues from the same next. The call above it then finds next equal to count and stops. A single lookup at the start of read is therefore sufficient, and no sorting of batches is needed.

The lookup comes before the check for a closed socket. Datagrams already taken do not need the socket any more, so they are counted even when a nested call has closed it. It also comes before slice_end is computed, so a drain keeps its whole DRAIN_SLICE for the socket itself. The buffer is still taken first, as it is now, and the scope object is declared after the lease, so it unlinks the batch before the buffer goes back to the pool.

For each datagram more_data still comes before datagram_numbers, empty datagrams are still skipped, and the head is still limited to the datagram's length. One detail moves: arrival_ns is now evaluated before more_data. That makes no difference when the system noted the time. When it did not, the fallback clock is read before the callback and no longer includes the time spent in it, which is closer to the real arrival.

The batch is created by placement new and never destroyed, which the static_assert on trivial destruction guards. An optional of a struct made of plain integers is trivially destructible, so the assertion still holds. The new fields add only a few dozen bytes, which the size assertion checks as well. The callbacks of leftover datagrams may now run inside a nested call, but callbacks already have to cope with that, because nested reads report datagrams today.

A test should queue several numbered datagrams for one link before the first read, and call read again from more_data on one of them. It should check that each sequence number appears once and in order, including when more datagrams are sent from within the callback. A second test should end the link from more_data and check that all the queued bytes are reported before the end, and that foreign() stays at 0. A third could nest at two depths, to pin down that the deeper call and the calls above it share one position in the batch.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "receiver/engine/engine_contract.h"
 
@@ -38,13 +40,29 @@
 // Room for the system's note of each datagram's arrival time.
 constexpr std::size_t DATAGRAM_NOTE = CMSG_SPACE(sizeof(timespec));
 
-// One batched read's headers, placed in a receive buffer of the call.
+// The numbers of a counted datagram, ready to be passed on.
+struct NumberedArrival {
+    ConnId conn_id;
+    DatagramNumbers numbers;
+    std::uint64_t arrival_ns;
+};
+
+// One batched read's headers, placed in a receive buffer of the call, and how far its
+// datagrams have been counted.
 struct DatagramBatch {
     std::array<mmsghdr, DATAGRAM_BATCH> headers;
     std::array<iovec, DATAGRAM_BATCH> vectors;
     std::array<SocketAddress, DATAGRAM_BATCH> sources;
     std::array<std::array<std::uint8_t, DATAGRAM_HEAD>, DATAGRAM_BATCH> heads;
     alignas(cmsghdr) std::array<std::array<std::uint8_t, DATAGRAM_NOTE>, DATAGRAM_BATCH> notes;
+    // The datagrams the last read brought, and the first of them not yet counted. Kept
+    // here, not in the call, so that a nested call can go on from the same place.
+    int count = 0;
+    int next = 0;
+    // The numbers of the datagram counted last, until they are passed on.
+    std::optional<NumberedArrival> numbered;
+
+    bool unfinished() const { return numbered || next < count; }
 
     void prepare() {
         for (int i = 0; i < DATAGRAM_BATCH; ++i) {
@@ -76,6 +94,34 @@
 static_assert(sizeof(DatagramBatch) <= LARGEST_MESSAGE);
 static_assert(std::is_trivially_destructible_v<DatagramBatch>);
 
+// Makes a call's batch known to the calls nested in it, for as long as the call runs.
+// The calls of one thread end in the reverse order of their start, so their batches
+// form a stack.
+class BatchUnderWay {
+public:
+    BatchUnderWay(const DatagramReader& reader, DatagramBatch& batch)
+        : reader_(reader), batch_(batch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchUnderWay() { innermost_ = outer_; }
+    BatchUnderWay(const BatchUnderWay&) = delete;
+    BatchUnderWay& operator=(const BatchUnderWay&) = delete;
+
+    // The batch a callback of `reader` has interrupted, or null. There is one at most:
+    // a call finishes it before it reads a batch of its own.
+    static DatagramBatch* interrupted(const DatagramReader& reader) {
+        for (const BatchUnderWay* call = innermost_; call; call = call->outer_)
+            if (&call->reader_ == &reader && call->batch_.unfinished()) return &call->batch_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const BatchUnderWay* innermost_ = nullptr;
+    const DatagramReader& reader_;
+    DatagramBatch& batch_;
+    const BatchUnderWay* outer_;
+};
+
 }  // namespace
 
 DatagramReader::DatagramReader(LinkTable& links, const EngineCallbacks& callbacks, ReceiveBufferPool& buffers,
@@ -92,6 +138,36 @@
     // again from a callback.
     const ReceiveBufferPool::Lease buffer = buffers_.take();
     auto* batch = new (buffer.data()) DatagramBatch;
+    // Counts what is left of a batch. Each step is marked as done before its callback
+    // runs: a call nested in the callback goes on with the next one.
+    const auto count_pending = [this](DatagramBatch& pending) {
+        for (;;) {
+            if (const auto numbered = std::exchange(pending.numbered, std::nullopt))
+                callbacks_.datagram_numbers(numbered->conn_id, numbered->numbers, numbered->arrival_ns);
+            if (pending.next >= pending.count) return;
+            const int i = pending.next++;
+            const std::uint32_t length = pending.headers[i].msg_len;
+            if (length == 0) continue;  // nothing to count
+            SocketAddress& source = pending.sources[i];
+            source.length = pending.headers[i].msg_hdr.msg_namelen;
+            const ConnId conn_id = link_of(pending.heads[i][0], source);
+            if (conn_id == CONN_NONE) {
+                ++foreign_;
+                continue;
+            }
+            if (callbacks_.datagram_numbers) {
+                const auto head = std::span<const std::uint8_t>(pending.heads[i])
+                                      .first(std::min<std::size_t>(length, DATAGRAM_HEAD));
+                if (const auto numbers = read_datagram_numbers(head))
+                    pending.numbered = NumberedArrival{conn_id, *numbers, pending.arrival_ns(i)};
+            }
+            if (callbacks_.more_data) callbacks_.more_data(static_cast<std::int8_t>(conn_id), length);
+        }
+    };
+    // What an interrupted call has taken from the socket came before all that waits
+    // there now, and a link that is about to end must still get its share of it.
+    if (DatagramBatch* interrupted = BatchUnderWay::interrupted(*this)) count_pending(*interrupted);
+    const BatchUnderWay under_way(*this, *batch);
     const auto slice_end = std::chrono::steady_clock::now() + (until_empty ? DRAIN_SLICE : READ_SLICE);
     for (;;) {
         if (!socket_.socket) return;  // closed by a nested call
@@ -104,23 +180,9 @@
             rest();
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t length = batch->headers[i].msg_len;
-            if (length == 0) continue;  // nothing to count
-            SocketAddress& source = batch->sources[i];
-            source.length = batch->headers[i].msg_hdr.msg_namelen;
-            const ConnId conn_id = link_of(batch->heads[i][0], source);
-            if (conn_id == CONN_NONE) {
-                ++foreign_;
-                continue;
-            }
-            if (callbacks_.more_data) callbacks_.more_data(static_cast<std::int8_t>(conn_id), length);
-            if (!callbacks_.datagram_numbers) continue;
-            const auto head = std::span<const std::uint8_t>(batch->heads[i])
-                                  .first(std::min<std::size_t>(length, DATAGRAM_HEAD));
-            if (const auto numbers = read_datagram_numbers(head))
-                callbacks_.datagram_numbers(conn_id, *numbers, batch->arrival_ns(i));
-        }
+        batch->next = 0;
+        batch->count = count;
+        count_pending(*batch);
         // A short batch emptied the socket; a full one may have left more, read on
         // while the slice lasts.
         if (count < DATAGRAM_BATCH) {
@@ -153,7 +215,8 @@
 // The first byte names the link; the datagram counts for it only while the link is set
 // up, and only when it comes from the host at the other end of the link's connection
 // (which is on the allow list, if there is one). Once the link has ended, datagrams
-// naming its ConnId count for nothing.
+// naming its ConnId count for nothing; read() finishes an interrupted batch first, so
+// that those taken from the socket earlier are counted before a link's end.
 ConnId DatagramReader::link_of(std::uint8_t first_byte, const SocketAddress& source) {
     if (first_byte < CONN_FIRST || first_byte > CONN_LAST) return CONN_NONE;
     LinkEntry& entry = links_[first_byte];
